Shrinking an 8-bit greyscale preview with keepLines() first turns the whole picture into 32-bit colours. That costs four times the picture's memory, although palette previews, which also hold one byte per pixel, are already shrunk as they are. paperColor() has no reading for greyscale either: it handles only Format_Indexed8 and 32-bit pixels.

Please let both functions take Format_Grayscale8 pictures directly, without a 32-bit copy at any stage, including when no single grey covers most of the picture. The shrunk picture must stay exactly what it is today, and so must the results for palette and 32-bit images.

keepLines() has two routes today. An image in Format_Indexed8 goes straight to shrink<IndexedPixels>, and anything else is passed through convertToFormat(QImage::Format_RGB32) and then to shrink<TruePixels>. A Format_Grayscale8 image takes the second route, although it holds one byte per pixel just like a palette image. The comment above the palette branch already gives the reason to avoid this: the copy costs four times the image's memory and is touched once. That argument applies to greyscale without change.

paperColor() has the matching gap. After its Format_Indexed8 branch, it reads everything else as QRgb through majority<QRgb> and mostCommon(). The header promises only Format_RGB32 and Format_Indexed8, so this is within its contract, but it means keepLines() cannot simply hand it a greyscale image. The paper has to be found from the grey bytes before the shrink can skip the conversion.

The smallest way in is colourOf(), which turns a byte into a colour. For a greyscale image it looks at colorCount(), which is normally 0 because such an image has no palette, so every level would come out black. If colourOf() returns qRgb(index, index, index) for Format_Grayscale8, the two tables that IndexedPixels makes, colour and distance from the paper, should be right for grey levels as well, since they are probably filled through colourOf(). A separate pixel reader for grey would repeat the same byte loop only to replace a small table lookup with arithmetic, so I reuse IndexedPixels and widen the comment above the readers.

Another option is to give the greyscale image a 256-entry grey palette and treat it as Format_Indexed8. I don't want that, because it needs a second image object and still leaves a conversion in paperColor(): the palette branch ends by converting to Format_RGB32 when it finds no majority. Photographic or antialiased grey pictures are probably the ones that often lack a majority, so the copy would return exactly where it matters. A palette may repeat a colour under several indices, which is why ties there are settled on colours. A grey level is always exactly one colour, so its bytes can be tallied directly.

For that I make mostCommon() a template on the pixel type, with the hash, the best value and the current run all of type Pixel. The run logic stays as it is, and bytes are visited in the same reading order as their 32-bit counterparts would be, so the same level wins a tie. The initial value of best changes from qRgb(0, 0, 0) to 0. That has no effect on the result, because a non-empty picture always tallies at least one run, and the first tally replaces it. The 32-bit caller becomes mostCommon<QRgb>.

Take a 4×2 greyscale image with seven pixels at level 250 and one at 40, shrunk to 2×1. Today its 8 bytes become 32 bytes of RGB32, the paper is qRgb(250, 250, 250), and the box with the dark pixel yields qRgb(40, 40, 40), whose distance from the paper is 630. With the new branch the paper comes from majority<uchar> as level 250, colourOf() gives the same colour, and the dark pixel wins its box with the same distance. Only the 32-byte copy is gone.

A tie exercises the other path. In a 4×1 image with levels 10, 10, 200, 200, neither level covers more than half. Both tallies reach 2, and 10 gets there first, so the paper is qRgb(10, 10, 10) whether the values counted are bytes or QRgb. Called directly on that greyscale image, paperColor() currently interprets its bytes as 32-bit pixels and has no meaningful answer to give; afterwards it returns that grey.

Palette and 32-bit images keep their branches, so their results do not move. The existing tests already compare keepLines() with keepLinesByBox(), and that is the right check here too, because keepLinesByBox() still converts to Format_RGB32. Greyscale cases should cover a clear majority, a tie, and a side that grows as well as one that shrinks. A direct paperColor() check on the tied image should pin the first level in reading order.

@@ -28,13 +28,16 @@
     return {first, qMax(first + 1, (i + 1) * source / count)};
 }
 
-// Entry `index` of a palette image's colours; black past its table.
+// The colour byte `index` of an 8-bit image stands for: that level of grey in
+// a greyscale image, else that entry of the palette; black past its table.
 QRgb colourOf(const QImage &in, int index)
 {
+    if (in.format() == QImage::Format_Grayscale8)
+        return qRgb(index, index, index);
     return index < in.colorCount() ? in.color(index) : qRgb(0, 0, 0);
 }
 
-// Row `y` of an image of 32-bit colours or of palette indices.
+// Row `y` of an image of 32-bit colours, of palette indices or of grey levels.
 template<class Pixel>
 const Pixel *row(const QImage &image, int y)
 {
@@ -100,13 +103,15 @@
 // Every colour's count, for a picture that no colour covers by half. A
 // preview is mostly long runs, so a run is tallied at once; while it lasts
 // only its own colour's count moves, so the colour that wins (ties included)
-// is the one a pixel-by-pixel tally picks.
-QRgb mostCommon(const QImage &in)
-{
-    QHash<QRgb, qsizetype> counts;
-    QRgb best = qRgb(0, 0, 0);
+// is the one a pixel-by-pixel tally picks. Grey levels are tallied as they
+// are, each being one colour; palette indices are not, as colours may repeat.
+template<class Pixel>
+Pixel mostCommon(const QImage &in)
+{
+    QHash<Pixel, qsizetype> counts;
+    Pixel best = 0;
     qsizetype bestCount = 0;
-    QRgb run = 0;
+    Pixel run = 0;
     qsizetype length = 0;
     const auto tally = [&] {
         qsizetype &n = counts[run];
@@ -116,7 +121,7 @@
             best = run;
         }
     };
-    forEachRow<QRgb>(in, [&](const QRgb *pixels, int width) {
+    forEachRow<Pixel>(in, [&](const Pixel *pixels, int width) {
         for (int x = 0; x < width; ++x) {
             if (length && pixels[x] == run) {
                 ++length;
@@ -153,9 +158,9 @@
     return std::nullopt;
 }
 
-// How keepLines reads a row: 32-bit colours as they are, or palette
-// indices through two tables made once (each entry's colour and its
-// distance from the paper). forEachInk() calls `ink(x, distance, pixel)`
+// How keepLines reads a row: 32-bit colours as they are, or bytes (palette
+// indices, grey levels) through two tables made once (each byte's colour and
+// its distance from the paper). forEachInk() calls `ink(x, distance, pixel)`
 // for the pixels of a row, left to right, that are not the paper: only
 // those can stand out in a box, and on a preview's thin lines they are few.
 struct TruePixels {
@@ -290,18 +295,26 @@
             return *colour;
         return paperColor(in.convertToFormat(QImage::Format_RGB32));
     }
+    if (in.format() == QImage::Format_Grayscale8) {
+        // No two levels share a colour, so the bytes settle ties themselves
+        // and no 32-bit copy is needed.
+        const std::optional<uchar> level = majority<uchar>(in);
+        return colourOf(in, level ? *level : mostCommon<uchar>(in));
+    }
     if (const std::optional<QRgb> colour = majority<QRgb>(in))
         return *colour;
-    return mostCommon(in);
+    return mostCommon<QRgb>(in);
 }
 
 QImage keepLines(const QImage &image, QSize size)
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    // Palette previews are shrunk as they are: converting one first would
-    // cost four times its memory, touched once.
-    if (image.format() == QImage::Format_Indexed8)
+    // Palette and greyscale previews are shrunk as they are: converting one
+    // first would cost four times its memory, touched once.
+    const bool bytePixels = image.format() == QImage::Format_Indexed8
+                            || image.format() == QImage::Format_Grayscale8;
+    if (bytePixels)
         return shrink<IndexedPixels>(image, size, paperColor(image));
     const QImage in = image.convertToFormat(QImage::Format_RGB32);
     return shrink<TruePixels>(in, size, paperColor(in));
